The hang watch is only tested on a test that never ends, so its other half is unchecked: it must leave tests alone when they end in time. A watch that measured the limit over the whole program, or never started afresh for the next test, would still satisfy today's checks, yet it would cut off healthy runs. Please cover a run of several tests that each end within the limit but together take longer than it. Every one of them should finish, none should be reported as hung, and the program should exit normally. The existing checks on the hung test must stay as strict as they are.

The present test starts a copy of its own program with QUORAVEL_HANG_WATCH_PROBE set. In that copy a single extra test is registered, HangWatchProbe.settingVariablesForEver, and it loops for ever. With QUORAVEL_TEST_HANG_SECONDS=1 the copy is expected to end with status 86 and to name that test. This shows that the watch fires, but it says nothing about when the watch must stay quiet.

That gap matters because the limit is documented as the runner's limit for one test. Suppose a watch took its start time once, at program start, and never renewed it. With a lone hanging probe it would behave exactly as expected: one second passes, the test is named and the status is 86. In a real run with many short tests, the same watch would end the program in the middle of a healthy test. The present probe cannot tell these two watches apart, because there is no second test in the copy.

So I want several probes that each end in time and whose sum exceeds the limit. I choose three probes of 2 s each under a limit of 5 s. Each has 3 s of slack on a busy machine, and together they sleep for at least 6 s. A per-test watch sees about 2 s each time and does nothing, so the copy should exit with 0. A watch that measured from the start would fire at about 5 s, while the third probe is still sleeping, and would give 86 and a "-- hung:" line. Shorter sleeps would make the test quicker, but a slow scheduler could then push one probe past the limit and fail the test for no good reason.

An exit status of 0 is not sufficient evidence by itself. A filter that matches no test can also let a Google Test program end successfully, so a mistake in a probe's name could make the case pass while nothing ran. For that reason each ending probe prints its own name once its sleep is over, and the test looks for each of the three names. I print to stderr rather than search for Google Test's own result lines, because their form depends on the printer and its settings, and the runner may probably have its own. startProgram appends standard output and standard error to the same file, so the text is found there.

Starting the copy, waiting with a deadline, killing it when it overstays and reading its output are needed by both cases. I turn that part of the existing test into runProbes, which takes the filter and the limit and hands back the status and the text. Copying it would leave two versions of the deadline and kill handling to keep in step. The alternative of running the ending probes before the hanging one in a single copy is tempting, but it would never show that a healthy program exits with 0, and it would tie the result to the order of the tests.

The function contains ASSERT_GT and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a copy that fails to start or to end stops the calling test as it does today. The skip for the probe's own copy has to stay in the test bodies for the same reason: inside the shared function it would not stop the caller.

The filter needs care now that the suite has more than one probe. Today HangWatchProbe.* selects only the endless test. With the ending probes registered too, that pattern would also select them, and under the 1 s limit a 2 s probe could itself be named as hung. The hung case therefore asks for HangWatchProbe.settingVariablesForEver exactly, and the new case asks for HangWatchProbe.endingInTime*. The chosen filter goes into both the command line argument and GTEST_FILTER, as the fixed pattern does now.

For the hung case the values stay the same: the limit is 1, the expected status is 86, and the text must still contain "ran past 1 s; the threads' stacks follow". The checks on the second naming, the stacks and the sanitizer reports are untouched. The sharding variables and the scaled 120 s deadline apply to both runs, since they belong to the shared part.

All probes are registered with factories that return ::testing::Test*, so they share one fixture type, which Google Test requires within a suite. They are registered only when the probe variable is set, so an ordinary run gains one test, which takes a little over 6 s. The comment on probeVariable speaks of one test that starts the copy and one that never ends, so it has to be reworded as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Set in the copy of this program that the test below starts: it then has
-// a test that never ends.
+// Set in the copy of this program that each test below starts: it then has
+// a test that never ends, and a few that do.
 constexpr const char* probeVariable = "QUORAVEL_HANG_WATCH_PROBE";
+constexpr const char* endingProbes[] = {"endingInTime1", "endingInTime2", "endingInTime3"};
 
 // Hangs, setting a variable as it goes, as a fixture may while the runner's
 // watch comes to name it.
@@ -31,12 +33,53 @@
     }
 };
 
+// Takes a while, ends, and says so by its name.
+class EndingInTime : public ::testing::Test {
+public:
+    void TestBody() override {
+        std::this_thread::sleep_for(2s);
+        std::fprintf(stderr, "-- ended: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+};
+
 const bool probeRegistered = [] {
-    if (std::getenv(probeVariable))
+    if (std::getenv(probeVariable)) {
         ::testing::RegisterTest("HangWatchProbe", "settingVariablesForEver", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new SettingVariablesForEver; });
+        for (const char* name : endingProbes)
+            ::testing::RegisterTest("HangWatchProbe", name, nullptr, nullptr, __FILE__, __LINE__,
+                                    []() -> ::testing::Test* { return new EndingInTime; });
+    }
     return true;
 }();
+
+// Runs the probes that `filter` picks in a copy of this program, with a limit
+// of `limitSeconds` for one test, and waits for its end: its exit status, and
+// all it printed in `said`.
+void runProbes(const std::string& filter, int limitSeconds, int& status, std::string& said) {
+    TempDirectory folder;
+    const auto output = folder / "probe-output.txt";
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const pid_t pid = devsupport::startProgram(
+        {self, "--gtest_filter=" + filter},
+        {std::string(probeVariable) + "=1", "QUORAVEL_TEST_HANG_SECONDS=" + std::to_string(limitSeconds),
+         "GTEST_FILTER=" + filter,
+         // The runner's sharding is not the probe's.
+         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+        output.string());
+    ASSERT_GT(pid, 0);
+    status = -1;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(120s);
+    while (!(ended = devsupport::programEnded(pid, status)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        devsupport::waitForProgram(pid);
+    }
+    said = readFile(output);
+    ASSERT_TRUE(ended) << said;
+}
 
 // The runner's watch over a test that runs past its limit: the test is
 // named, every thread's stack is printed (when gdb is there to read them)
@@ -47,27 +90,9 @@
 TEST(HangWatchTest, aTestPastTheLimit_isNamedWithItsStacks_andItsProgramEnds) {
     if (std::getenv(probeVariable))
         GTEST_SKIP() << "the probe's own copy";
-    TempDirectory folder;
-    const auto output = folder / "probe-output.txt";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t pid = devsupport::startProgram(
-        {self, "--gtest_filter=HangWatchProbe.*"},
-        {std::string(probeVariable) + "=1", "QUORAVEL_TEST_HANG_SECONDS=1", "GTEST_FILTER=HangWatchProbe.*",
-         // The runner's sharding is not the probe's.
-         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
-        output.string());
-    ASSERT_GT(pid, 0);
     int status = -1;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(120s);
-    while (!(ended = devsupport::programEnded(pid, status)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        devsupport::waitForProgram(pid);
-    }
-    const std::string said = readFile(output);
-    ASSERT_TRUE(ended) << said;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runProbes("HangWatchProbe.settingVariablesForEver", 1, status, said));
     EXPECT_EQ(status, 86) << "the watch's own status\n" << said;
     const std::string named = "-- hung: HangWatchProbe.settingVariablesForEver";
     const auto first = said.find(named + " ran past 1 s; the threads' stacks follow");
@@ -80,5 +105,19 @@
         EXPECT_EQ(said.find(report), std::string::npos) << said;
 }
 
+// The limit is for one test: three of 2 s each, together past the 5 s, all
+// run to their end, and so does their program.
+TEST(HangWatchTest, testsWithinTheLimit_thoughTogetherPastIt_areLeftAlone) {
+    if (std::getenv(probeVariable))
+        GTEST_SKIP() << "the probe's own copy";
+    int status = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runProbes("HangWatchProbe.endingInTime*", 5, status, said));
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find("-- hung:"), std::string::npos) << said;
+    for (const char* name : endingProbes)
+        EXPECT_NE(said.find(std::string("-- ended: ") + name + "\n"), std::string::npos) << name << "\n" << said;
+}
+
 } // namespace
 } // namespace quoravel::test
